The JBIG2 Huffman tests leave edges of the decoder's contract unchecked. No standard-table case lands on the largest or smallest 32-bit value or just past it, and none has data that ends right after a complete prefix. The symbol ID test looks up just the second symbol, and its accepted tables give every symbol the same length. Fixed-length symbol codes and direct calls to QZ_Jbig2AssignCodes are not tested at all. Please cover these cases, including the rejected ones, so that a mistake at these edges fails a test instead of misreading a page.

The header of the Huffman code makes several precise promises. DecodeValue returns -1 when the data ends first or when the value does not fit in 32 bits. QZ_Jbig2AssignCodes refuses lengths outside 0 to kJbig2MaxPrefixLength and lengths that over-subscribe the code space. ReadSymbol returns -1 when the data ends or no code can match. The tests hold only part of this, so I want cases that sit exactly on those boundaries.

The standard-table cases are the cheapest place to start. The upper range line of B1 is exercised with prefix 111 and an offset of 1, which gives 65809, so the line starts at 65808. The lower range line of B3 has prefix 11111111, and offset 3 gives -260, so it starts at -257 and counts downwards. Both lines read 32 offset bits, so both can produce numbers that an int32_t cannot hold.

From those two starting points the critical offsets follow by arithmetic. For B1, 2147483647 minus 65808 is 0x7FFEFEEF, so that offset must give INT32_MAX, and 0x7FFEFEF0 asks for 2147483648 and must give -1. For B3, an offset of 0x7FFFFEFF reaches exactly -2147483648, and 0x7FFFFF00 goes one below it and must give -1. With the rows there today, an off-by-one in the range check goes unnoticed, because 65809 and -260 are nowhere near either limit.

I choose these pairs over an offset of 32 one-bits. Such an offset also overflows, but it would still be refused by a check that is wrong by one, or even by thousands. A value that just fits, next to one that just fails, pins the comparison itself. The rows use the same DecodeCase shape as the others and need no new loop, but the comment above the struct speaks of fillers only for out-of-band rows, so it has to mention the rows that expect -1 as well.

The second gap is data that stops between the prefix and the offset. A single byte 0xFF is the whole prefix 11111111 of B3, and 0xFE is the whole prefix 11111110, whose line takes 8 offset bits. In both cases the code is recognised and then no offset bit is left. The result must be -1. If a decoder ignored the failed read, it would return 0 with the start of the line, and a caller would accept a number that the stream never contained.

I deliberately leave no offset bits at all in that test. CQZ_Jbig2Stream has both a strict ReadBits and a ReadBitsLenient that accepts a field cut short by the end of the data, and on a field that is not wholly there the two agree only when not even the first bit is present. With zero bits left, the expectation is safe whichever one the decoder uses, and it still matches what the header says.

The third gap is in the symbol ID test. For an accepted table it compares the decoded lengths and then looks up one code: 0x80 when the first length is 1, and 0x40 otherwise. Both select symbol 1. In the four-symbol table, whose codes are 00, 01, 10 and 11, three codes are never read, and a ReadSymbol that always answered 1 would pass.

Deriving the lookup byte from c.lengths[0] is also what keeps the test tied to tables with one common length. I prefer to write the expected codes into each case as bit strings. They are then independent of the decoder's own codes array, which would only prove that the lookup agrees with itself, and Bits already turns such strings into stream data. Each rejected case gets an empty list, because the loop moves on before using it.

With the codes spelled out, a table of mixed lengths becomes easy to add. Run-code lengths of 2, 2 and 1 for RUNCODE0, RUNCODE1 and RUNCODE2 give them the codes 10, 11 and 0, so the bits 0 10 11 0 describe symbol lengths 2, 0, 1 and 2. The shortest code goes first: symbol 2 gets 0, symbol 0 gets 10 and symbol 3 gets 11. Symbol 1 has length 0 and therefore no code, so its expected string is empty and the lookup skips it.

Two details make the lookup sharper. The index starts at c.symbols, which is no valid symbol, so a ReadSymbol that returns 0 without storing anything cannot pass for symbol 0. After each lookup, bit_position must equal the symbol's length. The codes here are at most 2 bits long, so the position stays inside the first byte. That check matters because symbol IDs are followed by other coded values, and reading one bit too many would shift all of them.

InitFixed has a one-line contract: each symbol's code equals its index at a fixed length. Three symbols of 2 bits are the smallest useful example, because 00, 01 and 10 must return 0, 1 and 2 while 11 belongs to nobody and must return -1. I also place a stream on the last bit of a zero byte. One 0 bit begins two of the codes but completes neither, so the result must again be -1.

QZ_Jbig2AssignCodes deserves direct calls because its refusals are hard to isolate through a stream, where a table can be rejected for several reasons. Lengths 1, 2, 4, 4 and 3 must give 0, 10, 1110, 1111 and 110, that is 0, 2, 14, 15 and 6. These are the codes that the user-table decoding in this file already relies on. Lengths 1 and 32 must be accepted, with the second code equal to 0x80000000, which holds the upper length limit in place from the accepting side.

The refused lists each break one rule. Three codes of length 1 do not fit in two places. Lengths 1, 2 and 2 fill the space exactly, so adding a length of 3 overflows it by a single code. Lengths 33 and -1 fall just outside the permitted range on either side. I do not assert anything about the output array after a refusal, since the header makes no promise about its contents.

The comment at the top of the file says that each test feeds bits through a stream and builds a table. With fixed-length codes and direct calls that is no longer accurate, so it needs rewording. Every expectation here follows from the header's comments or from cases that already exist, so the decoder itself should need no change. If one of them fails, the code probably breaks its own documented contract, and the test should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests JBIG2 Huffman decoding with standard tables, with tables read from a stream, and with
- * symbol ID codes sent as run-coded code lengths. Each test feeds literal bits or bytes through a
- * CQZ_Jbig2Stream, builds a table from them or from a standard table number, and checks that the
- * table was accepted or rejected before relying on it. DecodeValue returns 0 with a value, 1 for
+ * symbol ID codes, sent as run-coded code lengths or of one fixed length. Most tests feed literal
+ * bits or bytes through a CQZ_Jbig2Stream and check that the table behind them was accepted or
+ * rejected before relying on it; the assignment of prefix codes is also called directly, on plain
+ * lists of lengths. DecodeValue returns 0 with a value, 1 for
  * the out-of-band code and -1 for a failure. The allocator is declared ahead of the objects given
  * its address, so it is destroyed after them.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // One code and its outcome. The value counts only when result is 0; in the out-of-band rows
-// (result 1) it is a filler that is not compared.
+// (result 1) and the failing rows (result -1) it is a filler that is not compared.
 struct DecodeCase {
   QZ_Jbig2StandardTable table;
   const char* bits;
@@ -35,6 +36,12 @@
       {QZ_JBIG2_TABLE_B1, "10 00000001", 0, 17},
       {QZ_JBIG2_TABLE_B1, "110 0000000000000000", 0, 272},
       {QZ_JBIG2_TABLE_B1, "111 00000000000000000000000000000001", 0, 65809},
+      // The ends of the 32-bit range: 65808 + 0x7FFEFEEF is 2^31 - 1, and -257 - 0x7FFFFEFF is
+      // -2^31. An offset one larger does not fit in either table.
+      {QZ_JBIG2_TABLE_B1, "111 01111111111111101111111011101111", 0, INT32_MAX},
+      {QZ_JBIG2_TABLE_B1, "111 01111111111111101111111011110000", -1, 0},
+      {QZ_JBIG2_TABLE_B3, "11111111 01111111111111111111111011111111", 0, INT32_MIN},
+      {QZ_JBIG2_TABLE_B3, "11111111 01111111111111111111111100000000", -1, 0},
       {QZ_JBIG2_TABLE_B2, "111111", 1, 0},
       {QZ_JBIG2_TABLE_B2, "11110 000011", 0, 14},
       {QZ_JBIG2_TABLE_B3, "11111111 00000000000000000000000000000011", 0, -260},
@@ -79,6 +86,22 @@
   CQZ_Jbig2HuffmanDecoder decoder(&allocator, &stream);
   int32_t value;
   EXPECT_EQ(decoder.DecodeValue(&table, value), -1);
+}
+
+// In B3 the prefixes 11111111 and 11111110 take 32 and 8 offset bits. One byte holds the whole
+// prefix and no offset bit, so there is no value to give, not even the start of the line.
+TEST(Jbig2Huffman, DataEndingBeforeTheOffsetIsReported) {
+  for (uint8_t data : {uint8_t(0xFF), uint8_t(0xFE)}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(data));
+    TestJbig2Allocator allocator;
+    CQZ_Jbig2HuffmanTable table(&allocator);
+    table.InitStandard(QZ_JBIG2_TABLE_B3);
+    ASSERT_TRUE(table.ok);
+    CQZ_Jbig2Stream stream(&allocator, &data, 1);
+    CQZ_Jbig2HuffmanDecoder decoder(&allocator, &stream);
+    int32_t value = 0;
+    EXPECT_EQ(decoder.DecodeValue(&table, value), -1);
+  }
 }
 
 // A user table's bytes: HTOOB 1, HTPS 3, HTRS 1; HTLOW as given, HTHIGH four
@@ -191,6 +214,7 @@
     uint32_t symbols;
     bool ok;
     std::vector<int32_t> lengths;
+    std::vector<std::string> codes;  // by symbol, as bits; empty for a symbol without a code
   };
   // 35 run-code lengths of 4 bits: RUNCODE1 and RUNCODE32 to 34 as needed.
   auto run_lengths = [](std::map<int, int> lengths) {
@@ -204,12 +228,16 @@
   // Run codes 2 and 32 of length 1: bit 0 is a length of 2, bit 1 repeats.
   std::string two_and_repeat = run_lengths({{2, 1}, {32, 1}});
   const Case cases[] = {
-      {"two symbols of length 1", run_lengths({{1, 1}}) + "0 0", 2, true, {1, 1}},
-      {"repeat after a length", two_and_repeat + "0 1 00", 4, true, {2, 2, 2, 2}},
-      {"repeat first", two_and_repeat + "1 00", 3, false, {}},
-      {"repeat past the end", two_and_repeat + "0 1 11", 4, false, {}},
+      {"two symbols of length 1", run_lengths({{1, 1}}) + "0 0", 2, true, {1, 1}, {"0", "1"}},
+      {"repeat after a length", two_and_repeat + "0 1 00", 4, true, {2, 2, 2, 2},
+       {"00", "01", "10", "11"}},
+      // RUNCODE2 is 0, RUNCODE0 is 10 and RUNCODE1 is 11. Symbol 1 has length 0 and no code.
+      {"mixed lengths", run_lengths({{0, 2}, {1, 2}, {2, 1}}) + "0 10 11 0", 4, true,
+       {2, 0, 1, 2}, {"10", "", "0", "11"}},
+      {"repeat first", two_and_repeat + "1 00", 3, false, {}, {}},
+      {"repeat past the end", two_and_repeat + "0 1 11", 4, false, {}, {}},
       // 141 bits padded to 144: four lengths of 2, then the data ends.
-      {"data ends", two_and_repeat + "0", 10, false, {}},
+      {"data ends", two_and_repeat + "0", 10, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,15 +248,58 @@
     ASSERT_EQ(codes.Decode(&stream, c.symbols), c.ok);
     if (!c.ok) continue;
     for (uint32_t i = 0; i < c.symbols; ++i) EXPECT_EQ(codes.lengths[i], c.lengths[i]);
-    uint32_t index;
-    // Codes are handed out in symbol order within a length. Two lengths of 1 give 0 and 1, so the
-    // second symbol is the top bit of 0x80; four lengths of 2 give 00, 01, 10 and 11, so it is the
-    // 01 that opens 0x40.
-    const uint8_t second = c.lengths[0] == 1 ? 0x80 : 0x40;  // the second symbol's code
-    CQZ_Jbig2Stream lookup(&allocator, &second, 1);
-    ASSERT_EQ(codes.ReadSymbol(&lookup, index), 0);
-    EXPECT_EQ(index, 1u);
-  }
+    // Codes are handed out from the shortest length up, in symbol order within a length. Each
+    // lookup must stop right behind its code.
+    for (uint32_t i = 0; i < c.symbols; ++i) {
+      if (c.codes[i].empty()) continue;
+      std::vector<uint8_t> code = Bits(c.codes[i]);
+      CQZ_Jbig2Stream lookup(&allocator, code.data(), uint32_t(code.size()));
+      uint32_t index = c.symbols;
+      ASSERT_EQ(codes.ReadSymbol(&lookup, index), 0) << c.codes[i];
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(lookup.bit_position, uint32_t(c.lengths[i]));
+    }
+  }
+}
+
+// Three symbols of 2 bits take the codes 00, 01 and 10; 11 stands for no symbol.
+TEST(Jbig2Huffman, FixedLengthSymbolCodes) {
+  TestJbig2Allocator allocator;
+  CQZ_Jbig2SymbolCodes codes(&allocator);
+  ASSERT_TRUE(codes.InitFixed(3, 2));
+  const char* const bits[] = {"00", "01", "10", "11"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> data = Bits(bits[i]);
+    CQZ_Jbig2Stream stream(&allocator, data.data(), uint32_t(data.size()));
+    uint32_t index = 3;
+    EXPECT_EQ(codes.ReadSymbol(&stream, index), i < 3 ? 0 : -1) << bits[i];
+    if (i < 3) {
+      EXPECT_EQ(index, i);
+    }
+  }
+  const uint8_t last = 0x00;  // one 0 bit left: it begins 00 and 01 but completes neither
+  CQZ_Jbig2Stream cut(&allocator, &last, 1);
+  cut.bit_position = 7;
+  uint32_t index;
+  EXPECT_EQ(codes.ReadSymbol(&cut, index), -1);
+}
+
+TEST(Jbig2Huffman, PrefixCodeAssignment) {
+  uint32_t codes[5] = {};
+  // 0, 10, 1110, 1111 and 110, the codes of the small user table.
+  const int32_t lengths[] = {1, 2, 4, 4, 3};
+  const uint32_t expected[] = {0, 2, 14, 15, 6};
+  ASSERT_TRUE(QZ_Jbig2AssignCodes(lengths, 5, codes));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], expected[i]);
+  const int32_t longest[] = {1, kJbig2MaxPrefixLength};
+  ASSERT_TRUE(QZ_Jbig2AssignCodes(longest, 2, codes));
+  EXPECT_EQ(codes[1], 0x80000000u);
+  // Two lists with one code too many, then a length just outside the range at either end.
+  const std::vector<int32_t> rejected[] = {
+      {1, 1, 1}, {1, 2, 2, 3}, {1, kJbig2MaxPrefixLength + 1}, {1, -1}};
+  for (const std::vector<int32_t>& bad : rejected)
+    EXPECT_FALSE(QZ_Jbig2AssignCodes(bad.data(), uint32_t(bad.size()), codes))
+        << testing::PrintToString(bad);
 }
 
 }  // namespace
